The binding code for the Python module states the same facts more than once. Each entry in TRIGGER_MODES, ADDRESS_MODES and SENSOR_TYPES spells its name twice, once as the Python key and once inside the library constant. A slip between the two would compile and give Python a wrong value under a plausible name. The frame shape given to Python is also written out separately for held frames and for cameras. Please have each of these stated once. Python must see no difference: same attributes, keys, values, key order and shape lists.

This part of the bindings has two kinds of repetition. The first is in bindConstants, where each dict entry is a pair such as {"CONTINUOUS", VYXZEB_TRIGGER_CONTINUOUS}. The string is always the tail of the enumerator after a fixed prefix, and the prefix is the same for the whole dict. The second is the shape: the "shape" property of FrameHold and the "frame_shape" method of CameraCore each carry a lambda that returns geometry().shape(), and the two differ only in the parameter type.

The constants matter more, because nothing ties the string to the enumerator beside it. If someone wrote {"EXTERNAL_TYPE2", VYXZEB_TRIGGER_EXTERNAL_TYPE3}, it would compile, and Python would read 3 where the library means 2. The trigger names make that slip easy, since their numbers do not follow the type numbers: EXTERNAL_TYPE2 is 2, but EXTERNAL_TYPE0 is 4. All the present pairs are correct, so this is about keeping them correct and not about mending a wrong value.

To derive the key from the enumerator I need the preprocessor, because C++17 has no other way to turn an enumerator's name into a string. A small macro, VYXPY_CONSTANT(prefix, name), expands to {#name, prefix##name}. VYXPY_CONSTANT(VYXZEB_TRIGGER_, SOFTWARE) therefore becomes {"SOFTWARE", VYXZEB_TRIGGER_SOFTWARE}, which is exactly the entry written by hand today. Operands of # and ## are not macro-expanded first, so a header that happened to define a short word like NORMAL as a macro could not change the key or the value.

I considered two alternatives. Binding the enumerations with py::enum_ would be more idiomatic pybind11, but the attributes would then be enum types instead of plain dicts of int, and the Python side that builds on them would notice. Generating each whole dict from a list macro would also remove the repeated prefix, but it hides the entries behind another layer. One macro per entry keeps every constant on its own readable line, and the enumerator can still be found by searching for its suffix.

The macro closes one gap and leaves others to the reader. A mistyped suffix now names an enumerator that does not exist, so it fails to compile, and so does a suffix combined with the wrong family's prefix, such as VYXZEB_SENSOR_ with DIV2. What it cannot catch is an enumerator that nobody lists. That is just as true of the handwritten pairs, so nothing gets worse there.

The helper named() returns a dict that all three statements in bindConstants immediately assign to m.attr(...). I fold that assignment into the helper and call it setNames, taking the module, the attribute name and the entries. The loop that fills the dict stays as it is, so entries still go in from first to last, and a repeated name would still end with its later value. The attribute is still a fresh py::dict, so Python code that iterates it or compares it with another dict gets what it gets now.

For the shape I use a function template, shapeOf<Source>, whose body is source.geometry().shape(). FrameHold::geometry() returns a const reference and CameraCore::geometry() returns a FrameGeometry by value, and the expression works for both because shape() builds a new vector. A common base class would serve the same end, but it would tie together two classes that only happen to share an accessor, and it would mean touching their headers. The template needs nothing beyond what both already offer.

I spell the return type as std::vector<py::ssize_t>, which is what FrameGeometry::shape() declares, instead of writing auto. The bindings take the address of shapeOf<FrameHold> and shapeOf<CameraCore>, and a declared type lets pybind11 deduce the signature from the function pointer without relying on return type deduction at that point. It also tells the reader what Python receives. Since the type is now named here, I include <vector> directly. pybind11/stl.h keeps converting the vector to a list.

With one frame of 1280 by 1024 per buffer, the two lambdas give Python [1024, 1280], and with four frames per buffer they give [4, 1024, 1280]. shapeOf gives the same lists, because it evaluates the same expression on the same objects. The parameter is still a const reference to the bound class, so self converts as before, and an exception thrown by geometry() on a camera still passes through unchanged.

One comment has to move. The sentence saying that the shape is a list of two or three items sits above bindFrameHold today, although it holds equally for the camera. It belongs with shapeOf, where it covers both uses, and the remark about FrameHold having no bound constructor stays where it is. The comment on the dict helper also needs new wording, since the helper now sets an attribute instead of returning a dict.

A test should pin the Python surface and not the helpers. It can compare list(TRIGGER_MODES.items()) with the six pairs in their present order, so that both values and order are fixed, and do the same for the five address modes and the two sensor types. For shapes, it should check on the virtual board that frame_shape() and the shape of a frame from hold() are equal lists, once with a single frame per buffer and once with several. Those checks hold for the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -8,6 +8,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "CameraCore.h"
@@ -22,38 +23,53 @@
 using vyxpy::CameraCore;
 using vyxpy::FrameHold;
 
-// Builds a name-to-value dict in the order given; if a name appeared twice, its later value would
-// replace the earlier one.
-py::dict named(std::initializer_list<std::pair<const char*, int>> values) {
+// One entry for setNames: the library constant prefix##name under the key "name", so that key and
+// constant cannot drift apart.
+#define VYXPY_CONSTANT(prefix, name) {#name, prefix##name}
+
+// Sets the module attribute `attr` to a name-to-value dict in the order given; if a name appeared
+// twice, its later value would replace the earlier one.
+void setNames(py::module_& m, const char* attr,
+              std::initializer_list<std::pair<const char*, int>> values) {
     py::dict d;
     for (const auto& [name, value] : values) d[name] = value;
-    return d;
+    m.attr(attr) = d;
 }
 
 // Exposes the library's numeric trigger, address and sensor constants as dicts keyed by name, so
 // Python code can look a value up by a readable name.
 void bindConstants(py::module_& m) {
-    m.attr("TRIGGER_MODES") = named({{"CONTINUOUS", VYXZEB_TRIGGER_CONTINUOUS},
-                                     {"SOFTWARE", VYXZEB_TRIGGER_SOFTWARE},
-                                     {"EXTERNAL_TYPE2", VYXZEB_TRIGGER_EXTERNAL_TYPE2},
-                                     {"EXTERNAL_TYPE3", VYXZEB_TRIGGER_EXTERNAL_TYPE3},
-                                     {"EXTERNAL_TYPE0", VYXZEB_TRIGGER_EXTERNAL_TYPE0},
-                                     {"EXTERNAL_TYPE1", VYXZEB_TRIGGER_EXTERNAL_TYPE1}});
-    m.attr("ADDRESS_MODES") = named({{"NORMAL", VYX_ADDRESSMODE_NORMAL},
-                                     {"DIV2", VYX_ADDRESSMODE_DIV2},
-                                     {"DIV3", VYX_ADDRESSMODE_DIV3},
-                                     {"DIV4", VYX_ADDRESSMODE_DIV4},
-                                     {"DIV8", VYX_ADDRESSMODE_DIV8}});
-    m.attr("SENSOR_TYPES") = named({{"V880A", VYXZEB_SENSOR_V880A}, {"Q210B", VYXZEB_SENSOR_Q210B}});
+    setNames(m, "TRIGGER_MODES",
+             {VYXPY_CONSTANT(VYXZEB_TRIGGER_, CONTINUOUS),
+              VYXPY_CONSTANT(VYXZEB_TRIGGER_, SOFTWARE),
+              VYXPY_CONSTANT(VYXZEB_TRIGGER_, EXTERNAL_TYPE2),
+              VYXPY_CONSTANT(VYXZEB_TRIGGER_, EXTERNAL_TYPE3),
+              VYXPY_CONSTANT(VYXZEB_TRIGGER_, EXTERNAL_TYPE0),
+              VYXPY_CONSTANT(VYXZEB_TRIGGER_, EXTERNAL_TYPE1)});
+    setNames(m, "ADDRESS_MODES",
+             {VYXPY_CONSTANT(VYX_ADDRESSMODE_, NORMAL),
+              VYXPY_CONSTANT(VYX_ADDRESSMODE_, DIV2),
+              VYXPY_CONSTANT(VYX_ADDRESSMODE_, DIV3),
+              VYXPY_CONSTANT(VYX_ADDRESSMODE_, DIV4),
+              VYXPY_CONSTANT(VYX_ADDRESSMODE_, DIV8)});
+    setNames(m, "SENSOR_TYPES",
+             {VYXPY_CONSTANT(VYXZEB_SENSOR_, V880A),
+              VYXPY_CONSTANT(VYXZEB_SENSOR_, Q210B)});
+}
+
+// The shape Python gets for a held frame or for a camera's frames: a list built from the geometry,
+// two or three items long depending on the frame count.
+template <class Source>
+std::vector<py::ssize_t> shapeOf(const Source& source) {
+    return source.geometry().shape();
 }
 
 // No constructor is bound, so Python only gets FrameHold objects that C++ returns, such as those
-// from CameraCore.hold. "shape" is a list built from the geometry, two or three items long
-// depending on the frame count.
+// from CameraCore.hold.
 void bindFrameHold(py::module_& m) {
     py::class_<FrameHold>(m, "FrameHold", "A frame buffer held by Python until finish().")
         .def_property_readonly("finished", &FrameHold::finished)
-        .def_property_readonly("shape", [](const FrameHold& f) { return f.geometry().shape(); })
+        .def_property_readonly("shape", &shapeOf<FrameHold>)
         .def("view", &FrameHold::view)
         .def("copy_to", &FrameHold::copyTo, py::arg("out"))
         .def("show", &FrameHold::show)
@@ -76,7 +92,7 @@
         .def("capture_size", &CameraCore::captureSize)
         .def("sensor_type", &CameraCore::sensorType)
         .def("device_info", &CameraCore::deviceInfo)
-        .def("frame_shape", [](const CameraCore& c) { return c.geometry().shape(); })
+        .def("frame_shape", &shapeOf<CameraCore>)
         .def("capture", &CameraCore::capture, py::arg("out") = py::none())
         .def("hold", &CameraCore::hold)
         .def("trigger", &CameraCore::trigger)
